Opening the desktop's keyboard or mouse settings takes no account of which desktop is running. The same fixed order of tools applies in every session, so a KDE user who also has GNOME's control centre installed gets the GNOME tool. Xfce, Cinnamon and MATE users have no tool of their own in the list at all. The settings button should prefer the tool that belongs to the desktop the session reports, for these four desktops, and fall back to today's order when that tool is absent or fails to start. Dry runs should trace the full command chosen.

Open starts a worker whose loop walks DesktopSettingsCommands(page), and the only input to that call is the page. The order is therefore the same in every session: GNOME's control centre, then KDE's system settings, then xdg-open. Nothing in Open asks which desktop is running, although it already reads one environment variable, PATH, for the program search.

This matters because the first hit ends the attempt. LaunchProcess returns true as soon as the program was executed, and the worker then returns. A tool that starts but is wrong for the session, or that starts and quits because it does not support the session, still counts as success, so the later entries never get a turn. Falling through to the next tool helps only when a tool is not found or a launch fails outright, which means the order has to be right from the beginning.

Sessions normally describe themselves in XDG_CURRENT_DESKTOP, a colon-separated list of names with the most specific one first. That is the natural source here. I could instead look for running desktop processes or session services, but that is slower and more fragile, and it needs far more code than reading one variable that has the same shape as PATH.

I leave DesktopSettingsCommands as it is. It takes only a page, and the tests index into its result, for example expecting the first Mouse command to carry "mouse". If it consulted the environment, its result would depend on the machine that runs the tests. Its list becomes the general one, and a file-local function, OrderedCommands, puts the running desktop's tools in front of it. The header's description of the order then applies to that general list, and its wording could be refined separately.

OwnCommands maps one desktop name to its tools. KDE gets systemsettings and systemsettings5 with the kcm module for the page, X-Cinnamon gets cinnamon-settings with "keyboard" or "mouse", and XFCE and MATE each get a separate program per page. GNOME needs no entry, because its tool already leads the general list. Any unknown name gives an empty result, so a value such as "ubuntu:GNOME" contributes nothing and yields exactly the general order. The names are compared exactly, with their usual spelling.

Take a KDE session with XDG_CURRENT_DESKTOP set to "KDE", where both gnome-control-center and systemsettings are in /usr/bin, and a dry run for the mouse page. Today the loop finds the GNOME program first and traces "desktop settings: would start /usr/bin/gnome-control-center mouse". With the new order, systemsettings is looked up first, and the trace becomes "desktop settings: would start /usr/bin/systemsettings kcm_mouse". If neither KDE program is installed, the loop goes on to gnome-control-center as before.

Putting KDE's tools in front means they would appear a second time when the general list follows. OrderedCommands compares whole command lines and skips a general entry that is already in the result, so a KDE tool that fails to launch is not tried again a moment later. This relies on the KDE entries in OwnCommands matching the general ones word for word. If they ever drift apart, the cost is one redundant attempt and not a wrong result. Rebuilding the general list from OwnCommands would remove the repetition, but it would disturb a function whose result should stay fixed for little gain.

The Xfce and MATE programs bring a new case: a command with no arguments. The dry-run branch currently formats args[0] and justifies this with a comment that every command carries a page argument. That assumption no longer holds, and reading args[0] of an empty vector would be undefined behaviour. I build the traced line from the program path and append each argument after a space. For a command with one argument the text is the same as today, and for Xfce's keyboard page it is the path of xfce4-keyboard-settings with nothing after it. The real launch needs no change, since it passes args as a vector, which may be empty.

I read the variable and compute the list in Open, on the caller's thread, and the lambda captures the finished list by value. The worker runs after Open returns, so it should hold its own data, which is already the reason for copying PATH. The page then no longer has to be captured. Building the list is only string work, so the caller still does not wait for a PATH search or a program start. When the variable is unset I pass an empty string, which leaves the general list in its present order.

The existing tests should keep passing on a developer's machine whatever desktop it runs. They look for systemsettings in temporary folders where gnome-control-center is absent, so systemsettings should be the tool found whether or not KDE's entries move forward. I still want to check that the launcher tests point PATH at such folders alone, since a real Xfce tool elsewhere in the search path would now win in an Xfce session.

New tests should set XDG_CURRENT_DESKTOP explicitly and place fake executables for several tools in one folder. A dry run with "KDE" should trace systemsettings even though gnome-control-center is present, and the same folder with the variable unset should trace gnome-control-center. A run with "XFCE" should pin the trace of a command without arguments, and one with "XFCE" but no Xfce tool installed should show the fallback. A colon-separated value such as "ubuntu:GNOME" is worth a case as well.

@@ -1,13 +1,15 @@
 /*
  * Provides the ordered tool command lines for a settings page, a PATH search, and a launcher that
- * tries each command on one worker thread. Open refuses while an attempt runs and otherwise
- * replaces the finished worker. The thread stops at the first tool that launches or, in a dry run,
- * at the first one found.
+ * tries each command on one worker thread. The tools of the running desktop, as named by
+ * XDG_CURRENT_DESKTOP, come before the general list. Open refuses while an attempt runs and
+ * otherwise replaces the finished worker. The thread stops at the first tool that launches or, in
+ * a dry run, at the first one found.
  */
 #include "platform/DesktopSettings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +18,27 @@
 #include "platform/Trace.h"
 
 namespace dravik::platform {
+
+namespace {
+
+// The tools that belong to one desktop, named as in XDG_CURRENT_DESKTOP. Empty for an unknown name
+// and for GNOME, whose tool already leads the general list.
+std::vector<std::vector<std::string>> OwnCommands(const std::string& desktop,
+                                                  DesktopSettingsPage page) {
+    const bool keyboard = page == DesktopSettingsPage::Keyboard;
+    if (desktop == "KDE")
+        return {{"systemsettings", keyboard ? "kcm_keyboard" : "kcm_mouse"},
+                {"systemsettings5", keyboard ? "kcm_keyboard" : "kcm_mouse"}};
+    if (desktop == "X-Cinnamon")
+        return {{"cinnamon-settings", keyboard ? "keyboard" : "mouse"}};
+    if (desktop == "XFCE")
+        return {{keyboard ? "xfce4-keyboard-settings" : "xfce4-mouse-settings"}};
+    if (desktop == "MATE")
+        return {{keyboard ? "mate-keyboard-properties" : "mate-mouse-properties"}};
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> DesktopSettingsCommands(DesktopSettingsPage page) {
     const bool keyboard = page == DesktopSettingsPage::Keyboard;
@@ -45,6 +68,29 @@
     return {};
 }
 
+namespace {
+
+// The command lines to try in this session: the tools of each desktop in the colon-separated list
+// desktops, in list order, then the general list.
+std::vector<std::vector<std::string>> OrderedCommands(DesktopSettingsPage page,
+                                                      const std::string& desktops) {
+    std::vector<std::vector<std::string>> commands;
+    std::stringstream names(desktops);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        for (const auto& command : OwnCommands(name, page))
+            commands.push_back(command);
+    }
+    for (const auto& command : DesktopSettingsCommands(page)) {
+        // A general tool that was already put in front is not tried again.
+        if (std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+}  // namespace
+
 DesktopSettingsLauncher::~DesktopSettingsLauncher() {
     Stop();
 }
@@ -58,9 +104,12 @@
     // PATH is copied into the lambda because the thread reads it after Open returns; a fixed list
     // is used when PATH is unset.
     const std::string path = env ? env : "/usr/bin:/bin";
+    // Without a desktop name only the general list is tried.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto commands = OrderedCommands(page, desktops ? desktops : "");
     worker_ = std::make_unique<WorkerThread>("desktop-settings");
-    return worker_->Start([page, dryRun, path](WorkerThread& self) {
-        for (const auto& command : DesktopSettingsCommands(page)) {
+    return worker_->Start([commands, dryRun, path](WorkerThread& self) {
+        for (const auto& command : commands) {
             if (self.StopRequested())
                 return;
             const std::string program = FindInPath(command[0], path);
@@ -68,8 +117,11 @@
                 continue;
             const std::vector<std::string> args(command.begin() + 1, command.end());
             if (dryRun) {
-                // args[0] exists because every command carries a page argument.
-                Trace("desktop settings: would start %s %s", program.c_str(), args[0].c_str());
+                // Some tools are a program per page and take no argument.
+                std::string line = program;
+                for (const auto& arg : args)
+                    line += " " + arg;
+                Trace("desktop settings: would start %s", line.c_str());
                 return;
             }
             // A failed launch falls through to the next tool.
